When a colour scheme leaves out some roles, logLevelColor can give no colour for a warning or an error, so the line looks exactly like an info line. This is the one case where the colour matters most. With such a scheme, warnings should still appear in amber and errors in red, in tones that can be read on both light and dark themes. Debug and silent should use whichever general text colour the scheme does define before giving up. Info keeps its default colour, and schemes that define the roles used today must look as they do now.

logLevelColor picks a theme role for each log level and returns std::nullopt for info, which means that the text keeps its default colour. The roles in SchemeColors are all optional, so a scheme may lack any of them. The present code allows for this with one ternary per level: debug tries onSurfaceVariant and then onSurface, warning tries tertiary and then secondary, and silent tries outline and then onBackground. Error has no second choice at all and simply returns s.error.

The trouble is what happens when these short chains run out. The result is then an empty optional, which is the same value that info returns on purpose. A caller cannot tell "this level has no special colour" from "the scheme had nothing to offer", so an error is drawn like ordinary text. For debug and silent that is a small loss, because those levels are meant to be quiet. For warning and error it defeats the purpose of colouring the level.

Take a light scheme that defines only onSurface, as #1c1b1f. Under the present lines debug gives #1c1b1f, while warning, error and silent all give std::nullopt. With the new chains debug still gives #1c1b1f, warning gives #8a5300, error gives #b3261e and silent gives #1c1b1f. If the same sparse scheme is dark and its onSurface is #e6e1e5, warning becomes #ffb95c and error becomes #ff8a80, where both are std::nullopt today.

I considered letting error borrow another role, such as tertiary or secondary, since the code already does that for warning. That would make an error and a warning look the same in just the schemes where the problem arises, and those roles carry no hint of danger anyway. Falling back to onSurface for the two levels is no better, because the line would probably again look like plain text. So the last resort for warning and error has to be a colour that does not come from the scheme.

A single fixed amber and a single fixed red would be simpler, but one tone rarely reads well on both a white and a near-black surface. I therefore keep two tones for each of the two levels and choose by theme. SchemeColors has no surface role to inspect, so the brightness of the text colour has to serve as the signal: light text implies a dark surface. A lightness() above 127 counts as light text. For #1c1b1f the lightness is about 29, and for #e6e1e5 it is about 227, so ordinary themes fall far from the limit on either side.

The text colour used for that decision is onSurface, or onBackground when onSurface is missing. If neither is defined there is nothing to judge by, and I take the tones for a light surface. That is a guess, but a stable one, and a dark amber or red is still better than no distinction. A mid-grey text colour near the limit can also land on the wrong side, which I accept because such a theme is hard to read in any case.

For debug and silent I only extend the chains with the remaining text role. Debug gains onBackground after onSurface, and silent gains onSurface after onBackground. Neither gets a built-in colour, because nothing is lost if a quiet level ends up in the default text colour. With a completely empty scheme both therefore still return std::nullopt. Warning and error, by contrast, now always return a colour.

Order is what protects existing themes. Each chain starts with the same roles in the same order as the present ternaries, and the new candidates come only after them. A scheme that supplies a colour for a level today gets the same colour tomorrow. The existing tests agree with this: with their scheme error is red from the role, debug falls back to the black onSurface, and info has no colour, and none of those results depends on the added candidates.

Nested ternaries with three candidates are hard to read, and they name each candidate but the last twice. A small helper that takes an initializer list and returns the first defined entry states each chain as a plain ordered list. A plain QColor converts to std::optional<QColor>, so the built-in tone can stand as the last item in the same list. Copying a few QColor values per call costs next to nothing. The helper needs the initializer_list header, and it stays in an unnamed namespace since nothing else has to call it.

Filling in the missing roles wherever a SchemeColors is built would be another way, but then every place that builds one would have to repeat the rule. It would also hide from other users of the struct that a role is really absent. The decision belongs in logLevelColor, whose signature and return type do not need to change.

A test should use a scheme with only a dark onSurface and check that warning and error both have a value, differ from each other and differ from onSurface. The same check with a light onSurface should give different tones from the first case. An empty scheme should still give no colour for debug, info and silent, but one for warning and error. Finally, a scheme with secondary but no tertiary should keep returning secondary for warning, which pins down that the built-in tone comes last.

@@ -1,4 +1,6 @@
 #include "enum/enum_ops.h"
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -11,18 +13,52 @@
     return QStringLiteral("A value must be provided. Supported values: ") + stored.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// A built-in colour for a level that has to stand out even when the scheme defines no role for it:
+// one tone to read on a light surface and one to read on a dark surface.
+struct BuiltInTone {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr BuiltInTone kWarningTone{0xff8a5300, 0xffffb95c}; // amber
+constexpr BuiltInTone kErrorTone{0xffb3261e, 0xffff8a80};   // red
+
+// Text lighter than this is taken to stand on a dark surface.
+constexpr int kMiddleLightness = 127;
+
+// The first of `candidates` that is defined, or none.
+std::optional<QColor> firstDefined(std::initializer_list<std::optional<QColor>> candidates) {
+    for (const std::optional<QColor>& c : candidates)
+        if (c) return c;
+    return std::nullopt;
+}
+
+// The tone that suits the scheme. The scheme carries no surface colour, so its text colour decides;
+// without one the surface is taken to be light.
+QColor toneFor(const BuiltInTone& tone, const SchemeColors& s) {
+    const std::optional<QColor> text = firstDefined({s.onSurface, s.onBackground});
+    const bool darkSurface = text && text->lightness() > kMiddleLightness;
+    return QColor::fromRgb(darkSurface ? tone.onDark : tone.onLight);
+}
+
+} // namespace
+
+// The scheme's own roles come first. Warning and error end in a built-in tone, so they never look like
+// `info`; debug and silent may end without a colour.
 std::optional<QColor> logLevelColor(LogLevel level, const SchemeColors& s) {
     switch (level) {
     case LogLevel::debug:
-        return s.onSurfaceVariant ? s.onSurfaceVariant : s.onSurface;
+        return firstDefined({s.onSurfaceVariant, s.onSurface, s.onBackground});
     case LogLevel::info:
         return std::nullopt;
     case LogLevel::warning:
-        return s.tertiary ? s.tertiary : s.secondary;
+        return firstDefined({s.tertiary, s.secondary, toneFor(kWarningTone, s)});
     case LogLevel::error:
-        return s.error;
+        return firstDefined({s.error, toneFor(kErrorTone, s)});
     case LogLevel::silent:
-        return s.outline ? s.outline : s.onBackground;
+        return firstDefined({s.outline, s.onBackground, s.onSurface});
     }
     return std::nullopt;
 }
